When a theme's settings archive is read, the settings reach the document one at a time and settingChanged() goes out after each of them. Whoever listens and looks at several settings therefore sees combinations that neither the old nor the new settings contain. A setting changed in reaction to an early notification can also be overwritten by the rest of the read. Reading an archive should put all settings in place first and then announce them with a single settingChanged(). The decoded values, the range rules and the refusal of damaged archives stay as they are. Decoding a row should be separate from applying the result.

The end of readFromData() has a weakness that its own comment admits. By then every row is decoded into the local vector decoded and the archive has passed its last hasFailed() check. The final loop then hands the values to storeSettingValue() row by row. That function writes one entry of m_values and emits settingChanged() straight away, so the document changes in as many visible steps as the table has rows.

A two-row table shows the effect. Say the document holds a border width of 2 and a cell width of 100, and the archive holds 10 and 300. Under the present loop the first settingChanged() arrives when the settings read 10 and 100, a pair that belongs to neither state. The second arrives at 10 and 300. A listener that computes something from both numbers does so once with a wrong pair and once with the right one.

With the new ending the same archive produces one settingChanged(), and at that moment the settings read 10 and 300. The signal carries no argument, and the class header describes it as the NOTIFY of every setting property. One emission therefore tells a listener as much as many do: something changed, so read again. The number of emissions falls from one per row to one per read, which a caller that counts them would notice.

There is a second consequence, less obvious than the mixed state. If a listener reacts to the first emission by setting a row further down the table, the present loop later reaches that row and overwrites it with decoded[i]. The reaction is lost without a trace. When the emission comes last, nothing in readFromData() writes to the settings afterwards, so a value that a listener sets stays.

The fix is to finish the whole list before the document sees any of it. After the failure check, a pass over decoded brings each value into its final form. The vector is then moved into m_values and the signal goes out. The move replaces every entry in one assignment, and no foreign code runs between the start of that pass and the emission. The class comment at the top only says that reading stores, so it should now say that reading replaces all values and announces them once.

That final pass has to do what storeSettingValue() did on the way in. It calls normalised() on the value before keeping it, and the loop applies withinRange() to rows marked clampedWhenRead before that. I keep both, and in the same order: the range first, the normalising second. If I moved the vector without normalised(), values from an archive could be kept in another form than values from an edit, and the comment in storeSettingValue() says that the two should match.

I also keep the pass running over every row, not only over the rows that were found in the archive. It is tempting to clamp inside the decoding loop, right where the value is produced. But rows that are skipped there keep the value copied from the current settings, and today those values go through the range and normalising steps as well. A separate pass after the loop preserves that without a special case.

One alternative is to block signals around the existing loop and emit once afterwards. That would also silence any other signal of the object for that time, and the values would still be written through a function whose purpose is to announce each write. Another is a parameter on storeSettingValue() that turns the emission off, but its declaration is in the header and other code depends on it. Working on the local vector needs neither.

storeSettingValue() itself must keep emitting. It is public, and LXDocument.cpp calls it with a row's zero value for a missing key, so that theme probably reads archives through it. I leave its body alone. Only its comment needs care: it gives readFromData() as the user of the raw store, which stops being true. The comment should instead say that readFromData() normalises in the same way before it replaces the list.

The other half of the work is the large switch in the decoding loop. It mixes two concerns: how a stored value of each type becomes a usable one, and where the result goes. I move the first into a file-local function, decodedValue(), which takes the unarchiver and the row and returns a QVariant. It has no access to the document, so the division is plain: rows are decoded from the archive alone, and the document changes in one place at the end.

The per-type rules move over unchanged. A float that is NaN or infinite still reads as 0. A stored integer of 3000000000 still becomes 2147483647. A size of 100 x -1 still gives the row's zero value and not 100 x 0. The function makes the same unarchiver calls with the same archive key, so the archive format is untouched. Like typeName(), the switch has no default, so a compiler can warn when a new type gets no case, and the function ends in Q_UNREACHABLE().

Damaged archives behave as before. A failure may show only while a row is being decoded, so the hasFailed() check stays after the loop and ahead of the final pass. When it fires, m_values is untouched and no settingChanged() is emitted. One corner does differ: a theme with an empty table gets no emission today, because the loop never runs, and would now get one. It is harmless, and a test for emptiness would only add noise.

A test should connect to settingChanged(), record two settings at each emission and read an archive that changes both. It should expect exactly one emission, with both new values in it. A second case should let the listener set a row late in the table and check that the value survives the read. A damaged archive should give false, no emission and the old values. A row with clampedWhenRead and an archived value past its maximum should still end at the maximum.

What still has to be checked is whether any listener relies on one emission per row. I think that is unlikely, since the signal does not say which row changed and a listener could only guess by counting. Settings panels and property bindings probably just read their values again, and for them a single notification means less work as well as a consistent picture. The new code uses std::move on the vector, so I include the utility header for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a theme's settings in a list parallel to settingsTable() and moves them between the undo
  * manager, the keyed archive and the page. An edit goes through setSettingValue(), which registers
- * the undo, stores the value and then calls settingDidChange(); reading an archive only stores.
+ * the undo, stores the value and then calls settingDidChange(); reading an archive works out the
+ * whole list first, replaces the values in one go and announces them with one settingChanged().
  * Page scripts are bundle texts whose placeholders are filled differently for preview and export,
  * and a null string on that path means that a file could not be read, while an empty one is valid
  * content. The helpers that act on the live page do nothing without a web view.
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,47 @@
     case VTThemeSetting::Type::Int32: return QStringLiteral("int32");
     case VTThemeSetting::Type::Bool: return QStringLiteral("bool");
     case VTThemeSetting::Type::Size: return QStringLiteral("size");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the archive holds under the row's key, made usable for the row's type. The caller has
+// checked that the key is there. Only the archive and the row are looked at: the document takes
+// the values later, all together. As in typeName(), the switch has no default.
+QVariant decodedValue(VTKeyedUnarchiver &unarchiver, const VTThemeSetting &row)
+{
+    switch (row.type) {
+    case VTThemeSetting::Type::Colour:
+        return QVariant::fromValue(VTArchivedColour::decodeColour(unarchiver, row.archiveKey));
+    case VTThemeSetting::Type::Font:
+        return QVariant(unarchiver.decodeObjectOfClass(row.archiveKey, QStringLiteral("NSString")).toString());
+    case VTThemeSetting::Type::Float: {
+        // A stored NaN or infinity would reach style sheets and scripts as it stands: it reads
+        // as 0, as a value of the wrong kind does.
+        const float value = unarchiver.decodeFloat(row.archiveKey);
+        return QVariant(std::isfinite(value) ? value : 0.0f);
+    }
+    case VTThemeSetting::Type::Integer: {
+        // No setting means more than a 32-bit number. A stored value past that (a damaged or
+        // hostile file) is brought to its edge, so arithmetic on it (twice a border width,
+        // added to a thumbnail's) cannot overflow.
+        const qint64 value = unarchiver.decodeInteger(row.archiveKey);
+        // For example, 3000000000 becomes 2147483647. The template argument is spelled out
+        // because the value and the limits have different integer types.
+        return QVariant(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                           std::numeric_limits<qint32>::max()));
+    }
+    case VTThemeSetting::Type::Int32: return QVariant(unarchiver.decodeInt32(row.archiveKey));
+    case VTThemeSetting::Type::Bool: return QVariant(unarchiver.decodeBool(row.archiveKey));
+    case VTThemeSetting::Type::Size: {
+        // As with floats: a side that is NaN, infinite or negative (a value of the wrong
+        // kind reads as the invalid size -1 x -1) reads as 0 x 0.
+        const QSizeF size = unarchiver.decodeSize(row.archiveKey);
+        const bool usable = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0
+                            && size.height() >= 0;
+        // Both sides are dropped together: 100 x -1 becomes the row's zero value, not 100 x 0.
+        return usable ? QVariant(size) : row.zeroValue();
+    }
     }
     Q_UNREACHABLE();
 }
@@ -259,9 +302,9 @@
 void VTThemeDocument::storeSettingValue(int index, const QVariant &value)
 {
     ensureValues();
-    // The raw store: it neither registers undo nor calls settingDidChange(), which is why
-    // readFromData() uses it. Normalising here means that values from edits and from archives are
-    // kept in the same form.
+    // The raw store: it neither registers undo nor calls settingDidChange(), but announces the one
+    // value at once. readFromData() replaces the whole list instead and normalises in the same way,
+    // so values from edits and from archives are kept in the same form.
     m_values[index] = settingsTable().at(index).normalised(value);
     emit settingChanged();
 }
@@ -371,54 +414,22 @@
                                                                                        : row.zeroValue();
             continue;
         }
-        switch (row.type) {
-        case VTThemeSetting::Type::Colour:
-            decoded[i] = QVariant::fromValue(VTArchivedColour::decodeColour(unarchiver, row.archiveKey));
-            break;
-        case VTThemeSetting::Type::Font:
-            decoded[i] = QVariant(unarchiver.decodeObjectOfClass(row.archiveKey, QStringLiteral("NSString")).toString());
-            break;
-        case VTThemeSetting::Type::Float: {
-            // A stored NaN or infinity would reach style sheets and scripts as it stands: it reads
-            // as 0, as a value of the wrong kind does.
-            const float value = unarchiver.decodeFloat(row.archiveKey);
-            decoded[i] = QVariant(std::isfinite(value) ? value : 0.0f);
-            break;
-        }
-        case VTThemeSetting::Type::Integer: {
-            // No setting means more than a 32-bit number. A stored value past that (a damaged or
-            // hostile file) is brought to its edge, so arithmetic on it (twice a border width,
-            // added to a thumbnail's) cannot overflow.
-            const qint64 value = unarchiver.decodeInteger(row.archiveKey);
-            // For example, 3000000000 becomes 2147483647. The template argument is spelled out
-            // because the value and the limits have different integer types.
-            decoded[i] = QVariant(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
-                                                     std::numeric_limits<qint32>::max()));
-            break;
-        }
-        case VTThemeSetting::Type::Int32: decoded[i] = QVariant(unarchiver.decodeInt32(row.archiveKey)); break;
-        case VTThemeSetting::Type::Bool: decoded[i] = QVariant(unarchiver.decodeBool(row.archiveKey)); break;
-        case VTThemeSetting::Type::Size: {
-            // As with floats: a side that is NaN, infinite or negative (a value of the wrong
-            // kind reads as the invalid size -1 x -1) reads as 0 x 0.
-            const QSizeF size = unarchiver.decodeSize(row.archiveKey);
-            const bool usable = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0
-                                && size.height() >= 0;
-            // Both sides are dropped together: 100 x -1 becomes the row's zero value, not 100 x 0.
-            decoded[i] = usable ? QVariant(size) : row.zeroValue();
-            break;
-        }
-        }
+        decoded[i] = decodedValue(unarchiver, row);
     }
     // Asked again after the loop, since a failure may only show while the rows are decoded.
     // Nothing has been stored up to here, so returning leaves the settings untouched.
     if (unarchiver.hasFailed())
         return false;
-    // settingChanged() is emitted once per row, so a listener called during this loop can see a
-    // mix of new and old settings. Only rows marked clampedWhenRead are forced into their range;
-    // others keep an archived value outside it.
-    for (size_t i = 0; i < table.size(); ++i)
-        storeSettingValue(int(i), table[i].clampedWhenRead ? table[i].withinRange(decoded[i]) : decoded[i]);
+    // Every row passes here, also one that kept its current value. Only rows marked
+    // clampedWhenRead are forced into their range; others keep an archived value outside it.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const VTThemeSetting &row = table[i];
+        decoded[i] = row.normalised(row.clampedWhenRead ? row.withinRange(decoded[i]) : decoded[i]);
+    }
+    // The signal comes last and once: a listener finds all the new settings in place, and a
+    // setting it changes in return is not overwritten by the rest of the read.
+    m_values = std::move(decoded);
+    emit settingChanged();
     return true;
 }
 
